Camera names for the overlay can only be given as repeated `--name CH=TEXT` options. For a recorder with many cameras this makes a long command line that has to be quoted for the shell and is hard to keep. Add an option `--name-file FILE` that reads the names from a text file, one CH=TEXT a line, in UTF-8 or GB2312. Blank lines and lines that begin with `#` are passed over. A wrong line, or a second name for the same channel, is refused with its line number. Where both options name a channel, `--name` decides.

The overlay takes camera names only from `--name`. Its callback gets a vector of texts, splits each one with `camera_name` and stores the result in `options->names.given`, a map from channel to text. That suits one or two names. With sixteen cameras it means sixteen options on one line, each of them quoted if the name has a blank in it, and the list has to be kept in some script. A text file is the natural place for such a list, and the syntax for one entry already exists.

I want the file to speak the same language as the option. A line is CH=TEXT, and `camera_name` decides whether it is valid, so the channel range and the encodings do not need a second definition. `check_camera_name` already words the complaint: the text is not CH=TEXT with a channel in range and a text in UTF-8 or GB2312. I only put the line number in front of it. The comment on `check_camera_name` calls it the validator of `--name`, which is then only half of its use, so that comment has to change too.

GB2312 needs no extra work. `camera_name` judges the bytes of one name through `units_of`, which takes bytes that are not UTF-8 for GB2312, so each line is judged by itself. Splitting such a file at line feeds is safe because both bytes of a GB2312 character have the high bit set, and the same holds for every byte of a multi-byte UTF-8 character. For that reason, trimming ASCII blanks at the ends of a line cannot cut a character in half either.

Some things occur in files but not in command-line arguments. Files written on Windows end their lines in CR LF, and `std::getline` on Linux leaves the CR at the end, where it would become part of the name. Some editors put the three bytes EF BB BF in front of UTF-8 text, and `std::from_chars` would then fail on the first channel. I drop those bytes on line 1 only, and I trim blanks, tabs and CR at both ends of every line. After that, an empty line or one that begins with `#` is skipped. A `#` further along stays in the name, so "4=Gate #2" works.

Trimming causes one small difference from `--name`. A blank at the end of a name in the file is lost, while a quoted argument keeps it. A blank at the end of a line is hard to see in an editor and hardly ever meant, so I accept that. Blanks directly around the equals sign are left alone: "3 =Hall" is refused because the channel must consist of exactly the text before the sign, and "3= Hall" keeps its leading blank.

The next question is a channel that occurs twice. On the command line the later text wins, as the comment in the callback says with `--name 0=A --name 0=B`. That is a useful habit for options, because one may be appended to override another. In a file both lines are in front of the same author, and a repeated number is most likely a copied line whose channel was not changed. If the later line silently won, one camera would get the wrong name and another would get none. So I refuse the second line and mention the line of the first.

Between the two sources the order of strength is clear: the command line is the more specific one, so `--name` has to win wherever the two options stand. I do not want that to depend on the order in which CLI11 runs callbacks. The `--name` callback uses `insert_or_assign`, which replaces whatever is there. The new callback uses `std::map::merge`, which moves over only those channels that the target does not have yet. If the file comes first, `--name` overwrites it, and if `--name` comes first, `merge` leaves it alone. Both orders give the same map.

Take a file with the three lines "0=Yard", "# the front door" and "3=Hall", and a command line with `--name-file` and `--name 3=Lobby`. Today there is no such option, so the same result needs `--name 0=Yard --name 3=Lobby`. With the new option the file yields channel 0 as "Yard" and channel 3 as "Hall", the second line is skipped, and after both callbacks `names.given` holds 0 as "Yard" and 3 as "Lobby".

For the failing side, take a file whose first line is "0=Yard", whose second is empty and whose third is "0=Gate". `read_names` counts the empty line as well, so the numbers match what an editor displays. It returns "line 3: channel 0 has a name on line 1 already". If the third line were "Gate" instead, `camera_name` would find no equals sign, and the text would be "line 3: 'Gate' is not CH=TEXT with a channel of 0 to", followed by the highest channel and the rest of the existing message.

Errors have to reach the user the way other bad arguments do. One possibility is a validator that reads the file and a callback that reads it again. That does the work twice, and the second reading could find a different file or, for a pipe, nothing at all. Instead the callback reads once, and `names_in_file` throws `CLI::ValidationError` with the option's name, the path and the reason. CLI11 uses the same exception type when a validator refuses a value, so whoever handles parse errors probably needs no change. `CLI::ExistingFile` still catches a missing path or a directory first.

That check does not cover everything. A file may exist without being readable for this user, and then the `std::ifstream` is in a failed state after construction and the reason is "it cannot be opened". A read error in the middle ends the `std::getline` loop just as the end of the file does, so I look at `file.bad()` afterwards. Otherwise a list that was cut short would pass for a complete one. Names are merged only after the whole file has been accepted, so a bad line leaves `names.given` as it was.

Nothing downstream has to learn about the file. `apply_names` walks through `names.given` and hands each name to its `CameraSource`, and the wall command calls it after parsing, so names from the file take the same route. A channel without a camera is therefore refused there as well. The map does not record where a name came from, so such a name is reported as if it had come from `--name`. Recording its origin would need a field in a struct that other files share. The message still gives channel and text, which is enough to find the line, and I say so in the comment above the function.

I also considered letting `--name` itself take a file through a prefix such as `@`. That would change the meaning of arguments that are plain errors now, and it would hide the feature inside a help text about single names. A separate option is easier to find and leaves `--name` exactly as it is. An empty file, or one that has only comments, is valid and names nothing.

Tests should parse a command with a temporary file and look at `names.given`. They should cover a plain list, comments with blank lines, CR LF endings, the three leading bytes and a GB2312 name. They should pin `--name` winning both before and after `--name-file` on the command line. On the failing side, a malformed line and a repeated channel should each raise `CLI::ValidationError` with the right line number, including a case where skipped lines come before the bad one.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -57,12 +59,67 @@
 }
 
 // Validator of --name: an empty return accepts the value, anything else is the message CLI11
-// reports.
+// reports. A bad line of --name-file is described by the same message, behind its line number.
 std::string check_camera_name(const std::string &text)
 {
     if (camera_name(text)) return "";
     return "'" + text + "' is not CH=TEXT with a channel of 0 to " + std::to_string(NVRHAL_MAX_CAMERAS - 1) +
            " and a text in UTF-8 or GB2312";
+}
+
+constexpr char kNameFile[] = "--name-file";
+
+/* What some editors put in front of a text in UTF-8. */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/* The line without blanks at its ends; the CR of a file with CR LF is one of them. */
+std::string_view trimmed(std::string_view line)
+{
+    // All of these are ASCII, which is no part of a longer character in UTF-8 or GB2312.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one CH=TEXT a line into `names`. An empty return accepts the file, anything else tells what
+// is wrong with it. Empty lines and lines that begin with '#' are skipped but counted, so the
+// numbers are those of an editor; a '#' further behind belongs to the name, as in "4=Gate #2".
+std::string read_names(std::istream &file, std::map<int, std::string> *names)
+{
+    std::map<int, size_t> named_on; /* by channel: the line that names it */
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view rest = line;
+        if (number == 1 && rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+        const std::string text(trimmed(rest));
+        if (text.empty() || text.front() == '#') continue;
+
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto entry = camera_name(text);
+        if (!entry) return where + check_camera_name(text);
+        // Unlike a repeated --name, a channel that a file names twice is taken for a slip: most
+        // likely a line was copied and its channel not changed.
+        const auto [earlier, is_new] = named_on.emplace(entry->first, number);
+        if (!is_new)
+            return where + "channel " + std::to_string(entry->first) + " has a name on line " +
+                   std::to_string(earlier->second) + " already";
+        names->emplace(entry->first, entry->second);
+    }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad()) return "it cannot be read to its end";
+    return "";
+}
+
+// The names in the file, by channel. Throws what CLI11 throws for a refused value, so the parser's
+// caller reports a bad file like any other bad argument.
+std::map<int, std::string> names_in_file(const std::string &path)
+{
+    std::map<int, std::string> names;
+    std::ifstream file(path);
+    const std::string wrong = file ? read_names(file, &names) : std::string("it cannot be opened");
+    if (!wrong.empty()) throw CLI::ValidationError(kNameFile, path + ": " + wrong);
+    return names;
 }
 
 /* What the parser hands over for an option that was given without its value. */
@@ -106,6 +163,7 @@
 }
 
 // Stops at the first channel that has no camera; names applied before it remain on their cameras.
+// The options do not tell where a name came from, so one out of --name-file is reported as a --name.
 bool apply_names(OverlayOptions *options, std::vector<CameraSource> *cameras)
 {
     for (const auto &[channel, name] : options->names.given) {
@@ -138,7 +196,7 @@
             [options](const std::vector<std::string> &names) {
                 // check_camera_name has already accepted each value, so camera_name yields a pair
                 // here; a channel named again takes the later text, as in "--name 0=A --name 0=B",
-                // which keeps B.
+                // which keeps B. A name that --name-file gave the channel is replaced likewise.
                 for (const std::string &name : names)
                     options->names.given.insert_or_assign(camera_name(name)->first,
                                                           camera_name(name)->second);
@@ -147,6 +205,16 @@
         ->take_all()
         ->allow_extra_args(false)
         ->check(check_camera_name);
+    command
+        .add_option_function<std::string>(
+            kNameFile,
+            [options](const std::string &path) {
+                // merge() leaves channels alone that have a name already, so --name decides
+                // whichever of the two callbacks runs first.
+                options->names.given.merge(names_in_file(path));
+            },
+            "A text file of camera names, one CH=TEXT a line; --name goes before it")
+        ->check(CLI::ExistingFile);
     add_language_option(command, options->names.language, "Language of the overlay: en or zh");
     // There is no flag that sets the script back; once given, traditional characters stay.
     command.add_flag_callback(
